In family 11, when Aces leave the first reserve for the foundations and the waste has too few cards to replace them, the game starts with a short reserve. The stock should make up the shortfall, without using its Aces, so the reserve keeps its dealt size where possible.

In AcesFromReserveAndWaste, dealStep first lets AcesFromReserve move the Aces out of the first reserve, then calls RefillFromWaste with the number taken, and finally turns every reserve card face up. Nothing between the refill and the face loop looks at how many cards the reserve ended up with. The waste is the only source of replacements, so if it runs out first, the reserve simply stays smaller than it was dealt. The player then starts with fewer available cards, although the stock may still hold plenty.

I want the stock to act as a second source, used only after the waste. The simplest measure of the shortfall is the reserve's size before any Ace leaves: dealStep records it and hands it to a new helper, RefillFromStock, which runs until the reserve is back to that size. The alternative is to have RefillFromWaste report how many cards it replaced, but that changes a working function for a number the reserve's size already gives. Piles are stored bottom card first, so the helper walks from the end of the stock and takes the top cards first, as the removal families do when they fill empty piles. It passes over Aces, because one placed in the reserve would bring back the kind of card this step has just cleared from it.

Take a reserve of 1, 14, 5, a waste of 27, 20 and a stock of 30, 33, 40. Cards 1 and 14 are Aces and go to foundations 2 and 3, 27 is the Ace that opens foundation 1, and 20 goes to the reserve. Today the reserve ends as 5, 20. With the stock behind it, 40 is an Ace and stays where it is, 33 is taken, and the result is a reserve of 5, 20, 33 and a stock of 30, 40. If the waste also held 21, the reserve would already be back to three cards and the stock would not be touched.

A stock that is empty or holds just Aces leaves the reserve short, which is the best the table allows. Erasing while walking backwards is safe, because erase returns the position after the removed card and the next step moves to the card below it. The new cards join the reserve before the face loop, so they come out face up without further work. A test should pin down the example above, the untouched stock when the waste suffices, and a stock too small to close the gap. The class comment also has to mention the stock.

@@ -19,12 +19,15 @@
   using GameFamily::GameFamily;
 
   // The Aces dealt to the first reserve open foundations 2, 3...; the first
-  // Ace of the waste opens foundation 1, and waste cards refill the reserve.
+  // Ace of the waste opens foundation 1, and waste cards refill the reserve;
+  // the stock makes up what the waste lacks.
   void dealStep(DealStage stage, DealContext& deal, RemainingDeck& /*deck*/) const override {
     if (stage != DealStage::ExtraCardDealt) return;
     Pile& reserve = deal.piles.pile({PileGroup::Reserves, 0});
+    const std::size_t dealtSize = reserve.size();
     const int acesTaken = AcesFromReserve(deal, reserve);
     RefillFromWaste(deal, reserve, acesTaken);
+    RefillFromStock(deal, reserve, dealtSize);
     for (CardId card : reserve) deal.cards.setFace(card, Face::Up);
   }
 
@@ -58,6 +61,17 @@
         continue;
       }
       it = waste.erase(it);
+    }
+  }
+
+  // From the stock's top card down, passing over the Aces, until the reserve has its dealt size again.
+  static void RefillFromStock(DealContext& deal, Pile& reserve, std::size_t dealtSize) {
+    Pile& stock = deal.piles.pile(kStock);
+    for (auto it = stock.end(); it != stock.begin() && reserve.size() < dealtSize;) {
+      --it;
+      if (CardRank(*it) == 1) continue;
+      reserve.push_back(*it);
+      it = stock.erase(it);
     }
   }
 };
